On a 4:3 window the key table of the controls screen closes up until its widgets run into each other. The two key buttons of a row overlap, so a click near the right edge of the first key asks for a new second key, and the action and pad labels run into the buttons.

The columns should keep a fixed distance from each other, stay on a 4:3 canvas and stay right of the banner area. The hint and RESET TO DEFAULTS should sit centred under the table. A small shift to the right at 16:9 is acceptable. Row heights stay unchanged.

The table places its columns with At, which takes a fraction of the panel for each axis and a size in canvas units. The column constants are 0.36, 0.545, 0.69 and 0.845, and the widgets standing on them are 240, 150, 150 and 190 units wide. The distance between columns therefore shrinks with the canvas, while the widths do not. That mismatch is the whole cause of the problem.

The point given to UiPlace is both the anchor and the pivot, so a widget of width w at fraction f has its left edge at f times (W - w), where W is the canvas width. For the two key buttons the distance from one left edge to the next is 0.145 times (W - 150). It has to be at least 150 for them to stay apart, which needs a canvas of about 1185 units or more.

The canvas has a 1280 by 720 reference and mixes width and height scaling equally, so its width follows the window's shape. At 16:9 it is 1280 units, and the first key button covers roughly 616 to 766 while the second starts at about 780. That leaves a gap of 14 units, and nothing looks wrong.

On a 1024 by 768 window the canvas is about 1108 units wide. The first key button now covers roughly 522 to 672 and the second 661 to 811, so they share about 11 units. The button for slot 2 is made after the one for slot 1, and later siblings lie over earlier ones. A click at x = 666 therefore reaches the second button and calls RebindKey with slot 1 instead of slot 0. The player believes the first key is being changed and ends up replacing the other one.

The labels suffer as well, though they do not take the pointer. At the same width the action label's rectangle ends near 552, about 30 units past the left edge of the first key button. The pad label starts near 776, about 35 units before the second key button ends. A long enough text there would be drawn over a button.

The remedy is to measure the columns from the middle of the panel in canvas units, the same unit as their widths. The shared style header already gives this rule for controls of one row, and the CONTROLS button on the settings panel is placed that way through ui::Around. I could call ui::Around for the table too, but it takes its vertical position as an offset in units as well. I want to leave the vertical layout alone, so a small helper anchors x at 0.5 and keeps y as a fraction.

Leaving y alone is deliberate. The title, nine rows, the hint and the reset button fill most of a 720-unit canvas, and a wide window makes the canvas lower. With fixed vertical offsets, the title and the reset button would be the first to leave the screen on a very wide window. A 4:3 canvas is higher than 720 units, so the rows only move further apart there, and the vertical fractions have no part in this fault.

Shrinking the buttons or nudging the fractions would only move the width at which the overlap begins. Deriving each column from the one before it removes the dependence on the window altogether: its centre is the previous right edge, plus ui::kGap, plus half its own width. With ui::kGap at 16, and the action column centred on -128, the key columns land on 83 and 249 and the pad column on 435.

For the same 1024 by 768 window the first key button then covers about 562 to 712 and the second 728 to 878. A click at x = 666 lands on the first button and calls RebindKey with slot 0. At 1280 units the two buttons cover 648 to 798 and 814 to 964, so the gap is 16 there too. Compared with today the key columns move about 32 to 34 units to the right at 16:9, and the pad column about 59. That is visible but harmless, since the table still ends at 1170 of 1280.

The start of the table is not arbitrary, because the present comment keeps the columns right of x = 300, where the settings' banner ends. An action column centred on -128 and 240 wide begins at -248. On the 4:3 canvas that is x = 306, just clear of the banner. On the other side the pad column ends at 530, inside the half width of 554. Both margins are tight enough that a later change of width could break them unnoticed, so I state them as static_assert conditions next to the columns. They cover 4:3; I make no promise for narrower windows.

The headings have to follow, otherwise they would drift away from the columns they name. They take the column's own width, so KEY and OTHER KEY go from 170 to 150 units, which should be ample for those words at size 18. The hint and the reset button sit at fraction 0.6 now, so they would also wander relative to a fixed table. I centre them on the span from the action's left edge to the pad's right edge, whose middle is 141. The hint's rectangle becomes as wide as the table, 778 units instead of 760, and the reset button keeps its 300. At 4:3 this also brings the hint's left edge from about 209 to 306, out of the banner's area.

The object names, labels, colours, font sizes and click handlers do not change, so whatever finds these widgets by name still does. The order in which the widgets are made is the same as well, which matters because it decides what is drawn on top. The title and BACK stay on At: each stands alone on its line, so the spacing problem does not concern them.

A test should build the screen at 1024 by 768, open the panel and compare screen rectangles for every action: RebindKey…1 must not intersect RebindKey…2, and both must lie inside the screen. The same check at 1280 by 720 guards the reference layout. A pointer click a few pixels inside the right edge of the first key button, followed by a key press, should change slot 0 and leave slot 1 as it was. That last case fails under the present fractions at 4:3, as does the intersection check.

@@ -5,7 +5,9 @@
  * the menu. In return the builder gives the component its panel, the key labels and the hint, so
  * that it can change them later. Rows and rebind calls go by the action's enum value while
  * KeyTexts is filled in list order, so the two agree only as long as InputActions() lists the
- * actions in enum order.
+ * actions in enum order. The table's columns are laid out in canvas units from the panel's middle,
+ * so they keep their distance from each other whatever the window's shape; the rows' heights are
+ * fractions of the panel.
  */
 #include "game/scenes/controls_screen_builder.h"
 
@@ -29,6 +31,26 @@
 // Places a widget by fractions of its parent, with no pixel offset; the width and height are in
 // canvas units.
 UiPlace At(float ax, float ay, float w, float h) { return UiPlace{{ax, ay}, {w, h}, {0.0f, 0.0f}}; }
+
+// A column of the key table, in canvas units: how far its centre sits from the panel's middle, and
+// its width. Placed by fractions instead, the columns would close up on a narrow window while the
+// widgets kept their width, until neighbouring key buttons overlapped.
+struct TableColumn {
+    float x;
+    float width;
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+};
+
+// The column of the given width that follows `before` on its right, one standard gap away.
+constexpr TableColumn ColumnAfter(const TableColumn& before, float width) {
+    return {before.Right() + ui::kGap + width * 0.5f, width};
+}
+
+// Places a widget over the full width of a column. Its height on the panel is a fraction, as in At.
+UiPlace InColumn(const TableColumn& column, float ay, float h) {
+    return UiPlace{{0.5f, ay}, {column.width, h}, {column.x, 0.0f}};
+}
 
 GameObject* Label(GameObject& parent, std::string name, const UiPlace& place, std::string text, int size, glm::vec4 color) {
     GameObject* g = MakeText(parent, std::move(name), place, std::move(text), size);
@@ -88,22 +110,33 @@
     Button(*panel, "CloseControls", At(0.06f, 0.92f, 120, 54), "BACK", "CloseControlsLabel", menu, call(&ControlsScreen::CloseControls),
            kQuiet, 24);
 
-    // Columns: the action, its two keys, the pad. All right of x = 300 px, where the settings' banner
-    // (slot 1, lower left) ends.
-    constexpr float kName = 0.36f, kKey1 = 0.545f, kKey2 = 0.69f, kPad = 0.845f;
+    // Columns: the action, its two keys, the pad. Each follows from the one before it, so a changed
+    // width moves the rest along.
+    constexpr TableColumn kName{-128.0f, 240.0f};
+    constexpr TableColumn kKey1 = ColumnAfter(kName, 150.0f);
+    constexpr TableColumn kKey2 = ColumnAfter(kKey1, 150.0f);
+    constexpr TableColumn kPad = ColumnAfter(kKey2, 190.0f);
+    // The whole table, from the action's left edge to the pad's right edge, for what stands under it.
+    constexpr TableColumn kTable{(kName.Left() + kPad.Right()) * 0.5f, kPad.Right() - kName.Left()};
+    // The table has to fit a 4:3 window, where the canvas is about 1108 units wide, and to stay right
+    // of x = 300, where the settings' banner (slot 1, lower left) ends.
+    constexpr float kNarrowHalf = 1108.0f * 0.5f;
+    constexpr float kBannerRight = 300.0f;
+    static_assert(kNarrowHalf + kTable.Left() >= kBannerRight, "the key table runs under the banner at 4:3");
+    static_assert(kTable.Right() <= kNarrowHalf, "the key table leaves the screen at 4:3");
     // Row a sits at 0.74 - 0.062 * a, so the ninth row (a = 8) is at 0.244. A tenth would be at
     // 0.182, on top of the hint at 0.175. On a canvas 720 high a step is about 45, just more than
     // the 40 of the row labels.
     constexpr float kTop = 0.74f, kStep = 0.062f;
-    Label(*panel, "ControlsHeadAction", At(kName, 0.80f, 240, 30), "ACTION", 18, kSoft);
-    Label(*panel, "ControlsHeadKey", At(kKey1, 0.80f, 170, 30), "KEY", 18, kSoft);
-    Label(*panel, "ControlsHeadKey2", At(kKey2, 0.80f, 170, 30), "OTHER KEY", 18, kSoft);
-    Label(*panel, "ControlsHeadPad", At(kPad, 0.80f, 190, 30), "PAD", 18, kSoft);
+    Label(*panel, "ControlsHeadAction", InColumn(kName, 0.80f, 30), "ACTION", 18, kSoft);
+    Label(*panel, "ControlsHeadKey", InColumn(kKey1, 0.80f, 30), "KEY", 18, kSoft);
+    Label(*panel, "ControlsHeadKey2", InColumn(kKey2, 0.80f, 30), "OTHER KEY", 18, kSoft);
+    Label(*panel, "ControlsHeadPad", InColumn(kPad, 0.80f, 30), "PAD", 18, kSoft);
     for (const InputActionInfo& info : InputActions()) {
         const int a = static_cast<int>(info.action);
         const float y = kTop - kStep * static_cast<float>(a);
         const std::string id = info.id;
-        Label(*panel, "Action" + id, At(kName, y, 240, 40), info.label, 22, kLight);
+        Label(*panel, "Action" + id, InColumn(kName, y, 40), info.label, 22, kLight);
         std::array<Ref<Text>, 2> texts;
         // The label array and the layout both have room for two slots, so kSlots must not grow
         // without changing them too.
@@ -111,7 +144,7 @@
             const std::string n = std::to_string(s + 1);
             // The action and slot are captured by value, so each button keeps its own pair after
             // the loops move on. The dash is only a first label, to be replaced through KeyTexts.
-            GameObject* b = Button(*panel, "RebindKey" + id + n, At(s == 0 ? kKey1 : kKey2, y, 150, 36), "-", "Key" + id + n, menu,
+            GameObject* b = Button(*panel, "RebindKey" + id + n, InColumn(s == 0 ? kKey1 : kKey2, y, 36), "-", "Key" + id + n, menu,
                                    [ref, a, s] {
                                        if (ControlsScreen* c = ref.get()) c->RebindKey(a, s);
                                    },
@@ -119,11 +152,13 @@
             texts[static_cast<size_t>(s)] = b->GetComponentInChildren<Text>(true);
         }
         screen->KeyTexts.push_back(texts);
-        Label(*panel, "Pad" + id, At(kPad, y, 190, 40), info.pad, 20, kSoft);
+        Label(*panel, "Pad" + id, InColumn(kPad, y, 40), info.pad, 20, kSoft);
     }
     screen->ControlsHint =
-        Label(*panel, "ControlsHint", At(0.6f, 0.175f, 760, 34), ControlsScreen::kHint, 20, kSoft)->GetComponent<Text>();
-    Button(*panel, "ResetControls", At(0.6f, 0.105f, 300, 48), "RESET TO DEFAULTS", "ResetControlsLabel", menu,
+        Label(*panel, "ControlsHint", InColumn(kTable, 0.175f, 34), ControlsScreen::kHint, 20, kSoft)->GetComponent<Text>();
+    // Narrower than the table, but on the same middle as the hint above it.
+    constexpr TableColumn kReset{kTable.x, 300.0f};
+    Button(*panel, "ResetControls", InColumn(kReset, 0.105f, 48), "RESET TO DEFAULTS", "ResetControlsLabel", menu,
            call(&ControlsScreen::ResetControls), kQuiet, 20);
 }
 
